corvane-play takes the computer's strength only as --level=N, so the common spelling --level 2 is refused as an unknown option. Accept the level as the following argument too, show that form in the help, and say what is wrong when its value is missing or unusable.

The help documents the strength as --level=N, a single word with the value attached. If a player types --level 2, the loop sees --level as an argument of its own. It falls through to the final else, which prints "unknown option '--level'" with the usage and returns 2. That answer is misleading, because the option does exist and only the separator differs. Many command-line programs accept both spellings, so this one is easy to type by habit.

I give the bare --level its own branch just before the final else. It looks at the next element of argv when there is one and accepts exactly "0", "1" or "2", the range the help gives for --level=N. Exact comparison fits better than a number parser such as std::stoi, which would let "2x" or "+1" through and would throw on plain words. I leave the attached form alone and add one help line for the new spelling.

The value must be consumed along with the option, otherwise the loop would meet "2" next and reject it as unknown. With --level 2 the program stops with code 2 today. Afterwards options.level becomes 2 and parsing continues with the argument after the value. A trailing --level has no next element, so the bounds check on argc comes first and the message is "--level needs a value". An empty argument gets the same message. With --level 7 the message names the bad level '7'. In --level --black the second word is taken as the value and refused, so a forgotten value is not silently skipped.

These failures still print the usage to std::cerr and return 2, so a script that checks the exit code gets what it gets today and only the first line of the error and the added help line in the usage differ. A test should pin down that --level 0, --level 1 and --level 2 are accepted, that an option after the value still takes effect, and that --level alone and --level 7 return 2. PlayGame returns 0 at the end of the input, so the accepted cases can run with empty input.

@@ -50,6 +50,7 @@
            "  --white       play white and move first (the default)\n"
            "  --black       play black; the computer opens\n"
            "  --level=N     the computer's strength, 0 (weakest) to 2 (the default is 1)\n"
+           "  --level N     the same as --level=N\n"
            "  --unicode     draw the pieces as chess symbols\n"
            "  --ascii       draw the pieces as letters (white upper case, black lower case)\n"
         << std::flush;
@@ -75,6 +76,20 @@
         } else if (argument == "--help" || argument == "-h") {
             Usage(std::cout);
             return 0;
+        } else if (argument == "--level") {
+            // The level is the next argument: --level 2.
+            const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+            if (value != "0" && value != "1" && value != "2") {
+                if (value.empty()) {
+                    std::cerr << "corvane-play: --level needs a value\n";
+                } else {
+                    std::cerr << "corvane-play: unknown level '" << value << "'\n";
+                }
+                Usage(std::cerr);
+                return 2;
+            }
+            options.level = value.front() - '0';
+            ++i; // the value is used up
         } else {
             std::cerr << "corvane-play: unknown option '" << argument << "'\n";
             Usage(std::cerr);
